xmpForPicture recognises thumbnails and properties only in their plainest spelling. A thumbnails element whose start tag has blanks or attributes, an empty one, or one whose closing tag has a blank before its '>' stays in the packet, and a tiff:Orientation element with attributes keeps its old number. Conversely, a property such as mytiff:ImageWidth is overwritten because its name ends in a known one, and so is a number that follows a closing tag. Such thumbnails should go, such elements should get the new value, and those other numbers should stay, so that the packet matches the exported picture.

The packet is edited as text, and both kinds of edit depend on how a name is recognised. withoutElement builds opening as '<' + name + '>' and searches for exactly those bytes. valueStart looks at the first non-blank byte behind a name and accepts only '>' or '='. Both are stricter than XML where a start tag carries anything besides its name, and valueStart is too lax about what precedes the name.

For thumbnails the result is simple. Given <xmp:Thumbnails rdf:parseType="Resource">...</xmp:Thumbnails>, the search for <xmp:Thumbnails> finds nothing, the loop never runs, and the whole element is returned. <xmp:Thumbnails/> and <xmp:Thumbnails > are missed for the same reason. A closing tag written as </xmp:Thumbnails > is missed as well, because closing also includes the '>' directly behind the name, and the loop then breaks.

For properties, take <tiff:Orientation rdf:datatype="Integer">6</tiff:Orientation>. Behind the name, skipBlanks stops at the r of rdf:datatype, which is neither '>' nor '=', so valueStart returns 0 and the loop moves on. The 6 survives although the picture is written upright. The header promises that orientation and pixel dimensions are set where the packet has them under their usual names, and this is the usual name.

The opposite mistake comes from the missing check of the byte before the name. In mytiff:ImageWidth="640", the search finds tiff:ImageWidth two bytes into the name and sees '=' and a quote, so for a picture 100 wide the value becomes 100. A closing tag has a similar problem: in </tiff:Orientation>7<, the name is followed by '>', so the 7 is treated as the value of the property. The header also says that every other byte stays, so both results are wrong.

I considered a real XML reader and writer, but that would serialise the packet anew and could change quoting, blanks and order, which the byte-preserving design rules out. The header also says that the text is searched, not parsed, so that any depth of nesting is harmless. I therefore keep the searches and teach them only what a single tag looks like. That needs no recursion and no tree.

The central piece is a helper, startTagEnd, which takes the position where a name ends and returns the position behind the '>' of that start tag. It first rejects a name that simply goes on, so xmp:ThumbnailsInfo is not mistaken for xmp:Thumbnails. It then walks forward while tracking an open quote, because '>' is legal inside an attribute value. With a="x>y" in the tag, the '>' between x and y does not end it.

The walk stops with -1 at any '<', quoted or not. Well-formed XML allows no raw '<' inside a tag, so this loses nothing on valid packets. It also bounds the work: a packet with many broken start tags costs one short walk per tag up to the next '<', not a walk to the end of the packet each time.

valueStart now tests for '=' first and keeps its attribute path as it is. Where there is no '=', the name must follow '<' directly to count as an element, which excludes closing tags. An empty element has no text, so a '/' just before the '>' also means no value. Otherwise the value starts at the end of the start tag and is ended by '<' as before. For the example above, the value now starts at the 6, and the result contains >1</tiff:Orientation>, with rdf:datatype="Integer" untouched.

The check for a longer name belongs in withNumber, where the position of the match is known. If the byte before the match can be part of a name, the match is only the tail of another property and is treated like a name without a value, so the search continues behind it. I count ASCII letters, digits, the colon, underscore, hyphen and dot as name bytes, plus every byte from 0x80 upwards, since names may contain UTF-8 letters. A match at position 0 has no byte before it and is still accepted.

Rejecting only name bytes, and not demanding a blank before an attribute, is deliberate. It keeps accepting input such as a="1"tiff:Orientation="6", which is not well formed but is changed today. There is no reason to become stricter on that side.

In withoutElement, the opening is now searched without its '>', and startTagEnd decides whether it is a real start tag. If it is not, the search resumes behind the name. An empty element ends with its own tag. For any other element, closingTagEnd finds the next closing tag of that name and allows blanks before its '>'. The rule that an element without a closing tag, and all behind it, stays as it is remains in force. This also needs a search position separate from kept, because a rejected match must advance the search while its bytes still have to be copied.

The signature of xmpForPicture does not change, and neither does the way it is used: TargetWriter passes data.xmp and the size and stores the returned packet. The comment at the top of the source and the one above valueStart need to describe the wider forms, since they would otherwise suggest the bare spelling only.

Tests should pin each form for both thumbnail prefixes: a start tag with attributes, one with an attribute value containing '>', an empty element, and a closing tag with a blank. For properties they should cover an element with attributes, an empty element followed by a number, mytiff:ImageWidth, and a number behind a closing tag, with the last three unchanged. A thumbnails element without a closing tag should still come back byte for byte, and the plain forms should give the same output as today.

@@ -1,6 +1,7 @@
 /*
  * Edits an XMP packet as text: elements of stored thumbnails are cut out, and numeric values of
- * the named properties are replaced. Each step returns a new copy of the packet for the next one,
+ * the named properties are replaced. A name counts only as a whole, and a start tag may have
+ * attributes. Each step returns a new copy of the packet for the next one,
  * and bytes that no match touches are kept unchanged.
  */
 #include "exporter/containers/XmpPacket.h"
@@ -15,6 +16,36 @@
 // A value is looked for within this many bytes, plus one for the byte that ends it.
 constexpr int longestNumber = 32;
 
+// Whether the byte can be part of a name; all bytes outside ASCII count as such.
+bool isNameByte(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= '0' && byte <= '9') || byte == ':' || byte == '_' || byte == '-' || byte == '.'
+        || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The position behind the '>' of the start tag whose name ends at `nameEnd`; -1 if the name goes on
+// or the tag has no end. A '>' in a quoted attribute value does not end the tag, and a '<' is never
+// part of one, so the search goes no further than the next tag.
+int startTagEnd(const QByteArray &xmp, int nameEnd)
+{
+    if (nameEnd >= xmp.size() || isNameByte(xmp.at(nameEnd))) {
+        return -1;
+    }
+    char quote = 0;
+    for (int position = nameEnd; position < xmp.size() && xmp.at(position) != '<'; ++position) {
+        const char byte = xmp.at(position);
+        if (byte == quote) {
+            quote = 0;
+        } else if (quote == 0 && (byte == '"' || byte == '\'')) {
+            quote = byte;
+        } else if (quote == 0 && byte == '>') {
+            return position + 1;
+        }
+    }
+    return -1;
+}
+
 int skipBlanks(const QByteArray &text, int position)
 {
     while (position < text.size() && blanks.contains(text.at(position))) {
@@ -23,22 +54,25 @@
     return position;
 }
 
-// Where the value of the property starts whose name ends at `nameEnd`, written
-// as name="value" or as <name>value</name>, and by what it is ended; 0 for no
-// value.
-char valueStart(const QByteArray &xmp, int nameEnd, int *start)
+// Where the value of the property starts whose name reaches from `nameStart` to
+// `nameEnd`, written as name="value" or as <name>value</name>, where the start
+// tag may have attributes, and by what it is ended; 0 for no value.
+char valueStart(const QByteArray &xmp, int nameStart, int nameEnd, int *start)
 {
     int position = skipBlanks(xmp, nameEnd);
     if (position >= xmp.size()) {
         return 0;
     }
-    if (xmp.at(position) == '>') {
-        *start = position + 1;
+    if (xmp.at(position) != '=') {
+        // Only a start tag has a value behind it, and not if it is an empty element.
+        const bool isElement = nameStart > 0 && xmp.at(nameStart - 1) == '<';
+        const int tagEnd = isElement ? startTagEnd(xmp, nameEnd) : -1;
+        if (tagEnd < 0 || xmp.at(tagEnd - 2) == '/') {
+            return 0;
+        }
+        *start = tagEnd;
         // In the element form the value ends where the next tag begins.
         return '<';
-    }
-    if (xmp.at(position) != '=') {
-        return 0;
     }
     position = skipBlanks(xmp, position + 1);
     if (position >= xmp.size() || (xmp.at(position) != '"' && xmp.at(position) != '\'')) {
@@ -64,9 +98,12 @@
     int kept = 0;
     int position = 0;
     while ((position = xmp.indexOf(name, position)) >= 0) {
+        const int nameStart = position;
         position += name.size();
         int start = 0;
-        const char end = valueStart(xmp, position, &start);
+        // A match that is only the tail of a longer name belongs to another property.
+        const bool isWhole = nameStart == 0 || !isNameByte(xmp.at(nameStart - 1));
+        const char end = isWhole ? valueStart(xmp, nameStart, position, &start) : '\0';
         if (end == 0) {
             // The search goes on behind this name, so a name without a value cannot stop the loop.
             continue;
@@ -83,21 +120,42 @@
     return result + xmp.mid(kept);
 }
 
+// The position behind the next closing tag of that name, searched from `position` on; -1 for none.
+int closingTagEnd(const QByteArray &xmp, const QByteArray &name, int position)
+{
+    const QByteArray closing = "</" + name;
+    while ((position = xmp.indexOf(closing, position)) >= 0) {
+        position = skipBlanks(xmp, position + closing.size());
+        if (position < xmp.size() && xmp.at(position) == '>') {
+            return position + 1;
+        }
+    }
+    return -1;
+}
+
 QByteArray withoutElement(const QByteArray &xmp, const QByteArray &name)
 {
-    const QByteArray opening = '<' + name + '>';
-    const QByteArray closing = "</" + name + '>';
+    const QByteArray opening = '<' + name;
     QByteArray result;
     int kept = 0;
-    int start = 0;
-    while ((start = xmp.indexOf(opening, kept)) >= 0) {
-        const int end = xmp.indexOf(closing, start);
+    int position = 0;
+    while ((position = xmp.indexOf(opening, position)) >= 0) {
+        const int start = position;
+        position += opening.size();
+        const int tagEnd = startTagEnd(xmp, position);
+        if (tagEnd < 0) {
+            // A longer name or a broken tag is kept, and the search goes on behind it.
+            continue;
+        }
+        // An empty element ends with its only tag.
+        const bool isEmpty = xmp.at(tagEnd - 2) == '/';
+        const int end = isEmpty ? tagEnd : closingTagEnd(xmp, name, tagEnd);
         // An element without a closing tag, and all behind it, stays as it is.
         if (end < 0) {
             break;
         }
         result += xmp.mid(kept, start - kept);
-        kept = end + closing.size();
+        kept = position = end;
     }
     return result + xmp.mid(kept);
 }
